The bent-arm skinning test says that the shared vertex goes half way between its bones. That vertex sits exactly on the elbow, so it never moves, and the check would pass even if the weights were ignored. Please make the arm cases really exercise blending, for positions and for normals. Two documented behaviours also need cases on the arm: a vertex without any weight stays where it is while the rig turns, and a vertex shared with a destroyed bone keeps that bone's share in the bind pose while the surviving bone still moves it.

The weakness lies in the geometry of the arm rather than in the assertions. The middle vertex is at (0, 1, 0), which is also where the upper bone has its origin. When the upper bone turns by 90 degrees about z, it turns around that very point. The expectation for `posed[1]` is therefore (0, 1, 0), which is simply the bind-pose position.

The comment above the bend test promises more than this. It says that the shared vertex goes half way and leaves the bar, yet the vertex stays put. If `Skin` used only the first weight, or only the second, `posed[1]` would still be (0, 1, 0) and the check would still pass. The comment has to be corrected along with the data.

I want a vertex that both bones move differently, so it has to lie off the elbow. The mesh bounds are 0.2 thick in x and centred on the axis, so x = 0.1 is exactly the side of the bar. A fourth vertex at (0.1, 1, 0), weighted half and half, fits the mesh without any change to the bounds. I append it rather than move the middle one, because the existing checks address vertices 0 to 2 by index, and the elbow vertex still makes a useful fixed point.

In the bend test the numbers are easy to follow. The lower bone leaves the new vertex at (0.1, 1, 0). The upper bone turns its offset (0.1, 0, 0) from the elbow into (0, 0.1, 0), which gives (0, 1.1, 0). Half of each is (0.05, 1.05, 0). Using only one of the two bones misses that by 0.05 in both x and y, far more than the default tolerance of 1e-4 in `ExpectNear`, whereas the old shared vertex gives (0, 1, 0) in all three situations.

Normals need more care. The lower bone keeps the normal at (1, 0, 0) and the upper one turns it to (0, 1, 0), so the blend points equally along x and y. The description of `Skin` does not say whether the result is brought back to unit length. I therefore check that the x and y components agree and that x is positive. This holds for (0.5, 0.5, 0) and for its normalized form alike, and it fails if either bone is ignored.

The new vertex also passes through the loop that tests whether the world box holds the posed vertices. `worldBounds` is described as the mesh's bounds moved by every weighted bone and then joined. A blend of two points that lie in those moved boxes lies in the joined box too, and (0.05, 1.05, 0) is well inside it, so rounding at the edge is no concern. The triangle list still names only vertices 0, 1 and 2, which is harmless because skinning works per vertex.

The second gap is the vertex with no weight. The header says that such a vertex stays where it is, but all the weights in the arm mesh sum to 1. I clear the weights of the top vertex and turn the lower bone by 90 degrees. The upper bone is its child and turns with it, so the side vertex goes to (-1, 0.1, 0), while the top vertex must stay at (0, 2, 0). Checking both matters, because an unmoved top vertex proves little unless the rest of the mesh has moved. A plain weighted sum would put the top vertex at the origin, and this case would catch it. I leave the normal of an unweighted vertex alone, since the description speaks only of the vertex staying.

The third case concerns a destroyed bone. The check just before the end of the file looks only at the top vertex, which belongs wholly to one bone. The palette entry of a bone that is gone is documented as the identity, and this is most interesting for a shared vertex. With the upper bone destroyed and the lower one turned, half of the side vertex rests at (0.1, 1, 0) and the other half goes to (-1, 0.1, 0). The expected place is (-0.45, 0.55, 0). Dropping the missing bone and renormalizing would give (-1, 0.1, 0) instead, so the case tells the two policies apart.

Destruction is deferred to the end of the frame, so this case runs one frame before it turns the lower bone and computes the palette. The arm stands away from the origin in both new cases, so a palette that leaks world space would also show up.

Both new cases need posed positions and no normals, so a small helper, `PosedVertices`, computes the palette and skins the mesh. I place it next to the cases that use it and leave the existing tests with their own palette code, because rewriting them would add nothing to what they check.

@@ -11,7 +11,8 @@
 using dvtest::ExpectNear;
 
 // A bar two units tall standing on a two-bone chain (the lower bone at 0, the upper at 1), its vertices along the
-// y axis: the bottom one on the lower bone, the top one on the upper, the middle one shared half and half.
+// y axis: the bottom one on the lower bone, the top one on the upper, the middle one shared half and half. A fourth
+// vertex lies on the bar's side, level with the elbow and shared half and half too, so that a bend moves it.
 struct Arm {
     GameObject* root;
     Transform* lower;
@@ -31,10 +32,12 @@
     a.skin = a.root->AddComponent<SkinnedMeshRenderer>();
     auto mesh = std::make_shared<Mesh>();
     mesh->primitive = PrimitiveType::Custom;
-    mesh->vertices = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
-    mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    mesh->boneWeights = {
-        {{0, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}};
+    mesh->vertices = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0.1f, 1, 0}};
+    mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    mesh->boneWeights = {{{0, 0, 0, 0}, {1, 0, 0, 0}},
+                         {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
+                         {{1, 0, 0, 0}, {1, 0, 0, 0}},
+                         {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}};
     mesh->triangles = {0, 1, 2};
     mesh->bounds = Bounds({0, 1, 0}, {0.2f, 2, 0.2f});  // the bar's thickness
     a.skin->mesh = mesh;
@@ -60,8 +63,9 @@
     ExpectNear(posed[2], {0, 2, 0});
 }
 
-// Bending the upper bone 90 degrees about z: the top vertex swings round the elbow, the shared one goes half way
-// (blended, so it leaves the bar), the bottom one stays; normals turn with their bones.
+// Bending the upper bone 90 degrees about z: the top vertex swings round the elbow, the shared one on the bar's side
+// goes half way (blended between its bones), the one on the elbow itself and the bottom one stay; normals turn with
+// their bones.
 TEST(SkinnedMeshRenderer, PaletteMovesVerticesWithTheirBones) {
     Engine engine;
     Arm a = MakeArm(engine, {3, 0, -2});
@@ -75,7 +79,12 @@
     ExpectNear(posed[0], {0, 0, 0});
     ExpectNear(posed[1], {0, 1, 0});
     ExpectNear(posed[2], {-1, 1, 0});
+    // the lower bone leaves the side vertex at {0.1, 1, 0}, the upper one takes it to {0, 1.1, 0}
+    ExpectNear(posed[3], {0.05f, 1.05f, 0});
     ExpectNear(normals[2], {0, 1, 0});
+    // its normal points half way between +x and +y, whatever its length
+    EXPECT_NEAR(normals[3].x, normals[3].y, 1e-4f);
+    EXPECT_GT(normals[3].x, 0.0f);
     ExpectNear(normals[0], {1, 0, 0});
     // the world box holds the posed vertices
     Bounds box = a.skin->worldBounds();
@@ -165,4 +174,37 @@
     ExpectNear(posed[2], {0, 2, 0});
 }
 
+// The mesh's vertices as the bones pose them now, in the object's space.
+std::vector<Vector3> PosedVertices(const SkinnedMeshRenderer& skin) {
+    std::vector<Matrix4x4> palette;
+    skin.ComputeBonePalette(palette);
+    std::vector<Vector3> posed;
+    SkinnedMeshRenderer::Skin(*skin.mesh, palette, posed);
+    return posed;
+}
+
+// A vertex that no bone moves keeps its place while the rest of the mesh turns with the rig.
+TEST(SkinnedMeshRenderer, VerticesWithoutWeightStay) {
+    Engine engine;
+    Arm a = MakeArm(engine, {3, 0, -2});
+    a.skin->mesh->boneWeights[2] = BoneWeight{};
+    a.lower->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const std::vector<Vector3> posed = PosedVertices(*a.skin);
+    ExpectNear(posed[2], {0, 2, 0});
+    ExpectNear(posed[3], {-1, 0.1f, 0});
+}
+
+// A destroyed bone holds its share of a vertex in the bind pose; the bone that is left still moves its own share.
+TEST(SkinnedMeshRenderer, DestroyedBoneHoldsItsShareOfAVertex) {
+    Engine engine;
+    Arm a = MakeArm(engine, {3, 0, -2});
+    engine.Destroy(&a.upper->gameObject());
+    engine.Frame(1.0f / 60);
+    a.lower->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const std::vector<Vector3> posed = PosedVertices(*a.skin);
+    ExpectNear(posed[2], {0, 2, 0});
+    // half of it rests at {0.1, 1, 0}, half turns with the lower bone to {-1, 0.1, 0}
+    ExpectNear(posed[3], {-0.45f, 0.55f, 0});
+}
+
 }  // namespace
